Material libraries may put texture options in front of the file name, as in "map_Kd -s 2 2 1 wall.png" or "bump -bm 0.5 rock_n.png". Today the diffuse map takes the options as part of the file name unless a folder precedes the name, and the bump map loses its name altogether. Maps written with the usual scale, offset, turbulence, bump, clamp and similar options should give the same file name as the plain form. The option values themselves can be ignored. Lines without such leading options must read as they do now.

ParseMtlText takes everything after "map_Kd " as the map, cuts it after the last slash or backslash, and puts "Meshes\" in front. Nothing there knows that the MTL format allows options between the keyword and the file name. When the exporter writes a folder, the slash search happens to throw the options away together with the folder. When it writes a bare file name, the options stay and become part of the name.

The bump line fails differently. Its name ends at the first '-', which works for options that follow the name but not for options that precede it. For "bump -bm 0.5 rock_n.png" the text after the keyword is "-bm 0.5 rock_n.png", so rest.find('-') returns 0 and bumpMap becomes just "Meshes\". The header describes the bump map as kept but used by nothing, so the visible damage is on the diffuse side. Still, both lines share the same syntax, and it would be odd to understand it in only one of them.

I consider taking the last blank-separated token as the file name, because that needs no list of options. It would break names that contain spaces: "map_Kd old wall.png" gives "Meshes\old wall.png" today and would become "Meshes\wall.png". Cutting at the first '-' or at the last one is no better, since names may contain a dash and offsets may be negative. So I recognise the options by name and leave the rest of the text intact. A small table, MAP_OPTIONS, records how many numbers each option takes at most, with 0 for those that take a word.

The options -o, -s and -t take one to three numbers, so SkipMapOptions has to look ahead. It accepts values while they consist of characters that occur in a number, up to the option's limit, and stops at the first token that does not fit. The word options accept "on", "off" or a single character, which covers the channel letter of -imfchan. If an option name is not followed by at least one fitting value, it is not treated as an option. A file called "-s.png", or even "-s old.png", therefore keeps its name.

For "map_Kd -s 2 2 1 wall.png" the present code stores "Meshes\-s 2 2 1 wall.png". With the new reading, -s consumes 2, 2 and 1, the blanks before the name are dropped, and the result is "Meshes\wall.png". For "bump -bm 0.5 rock_n.png" the stored value changes from "Meshes\" to "Meshes\rock_n.png". Several options in a row work the same way, because the loop starts again on what is left: "-o -0.5 0 -clamp on wall.png" also comes down to "wall.png".

There are two edge cases to accept knowingly. A map line with options and no file name, such as "map_Kd -s 1 1 1", now leaves diffuseMap empty instead of naming a file after the options. That matches what an empty name already means there, namely that ParseObjFile can choose the default texture. The other is an ambiguity in the format itself: in "-s 2 2 3 stones.png" the 3 is read as the third scale value, even if the file is called "3 stones.png". A name with spaces that starts with a number is safe only once the option has all its values.

Text without a leading option comes back from SkipMapOptions exactly as it went in, including any extra blank after the keyword, because blanks are removed only after an option has been consumed. The bump search for '-' still runs afterwards, so options behind the name are cut off as before. I do not apply the scale or offset values to anything, since SObjMaterial has no field for them and the request is about finding the file. The comment on the bump name needs to mention the leading options.

Tests should pin both example lines, a chain of options with a negative offset, and a name with spaces after an option. They should also cover options before a folder path, an option without a file name, and a plain name that begins with a dash. A bump line with its option behind the name belongs there too, to show that the existing cut still applies. ParseMtlText works on plain text, so these cases need neither a device nor files.

@@ -62,6 +62,51 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// An option that may stand before the file name of a map. numbers is the most it takes, one
+// being required; 0 marks an option that takes a word ("on", "off" or a channel letter).
+struct SMapOption {
+    std::string_view name;
+    int numbers;
+};
+constexpr SMapOption MAP_OPTIONS[] = {
+    {"-o", 3},      {"-s", 3},     {"-t", 3},  {"-mm", 2},     {"-bm", 1},     {"-boost", 1},
+    {"-texres", 1}, {"-clamp", 0}, {"-cc", 0}, {"-blendu", 0}, {"-blendv", 0}, {"-imfchan", 0},
+};
+
+// The map without the options before its name: "-s 2 2 1 wall.png" gives "wall.png". Text that
+// does not begin with a known option and a fitting value comes back unchanged.
+std::string SkipMapOptions(const std::string& map) {
+    std::string_view rest = map;
+    // Takes the first blank-separated token off the text; empty when none is left.
+    auto take = [](std::string_view& text) {
+        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+        size_t n = 0;
+        while (n < text.size() && !IsBlank(text[n])) ++n;
+        std::string_view token = text.substr(0, n);
+        text.remove_prefix(n);
+        return token;
+    };
+    while (true) {
+        std::string_view after = rest;
+        std::string_view name = take(after);
+        auto option = std::find_if(std::begin(MAP_OPTIONS), std::end(MAP_OPTIONS),
+                                   [&](const SMapOption& o) { return o.name == name; });
+        if (option == std::end(MAP_OPTIONS)) break;
+        int read = 0;
+        for (std::string_view ahead = after; read < std::max(option->numbers, 1); ++read) {
+            std::string_view value = take(ahead);
+            bool isNumber = !value.empty() && value.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+            bool isWord = value == "on" || value == "off" || value.size() == 1;
+            if (!(option->numbers > 0 ? isNumber : isWord)) break;
+            after = ahead;
+        }
+        if (read == 0) break;  // no value, so this is a name that looks like an option
+        while (!after.empty() && IsBlank(after.front())) after.remove_prefix(1);
+        rest = after;
+    }
+    return std::string(rest);
 }
 
 // Up to count numbers after the keyword, blank-separated; missing or malformed
@@ -149,6 +194,7 @@
 
 }  // namespace
 
+// Options before a map's file name are read over; their values have no effect.
 std::vector<SObjMaterial> ParseMtlText(const char* text, size_t size) {
     std::vector<SObjMaterial> materials;
     auto current = [&]() -> SObjMaterial& {
@@ -161,7 +207,7 @@
         if (size_t p = line.find("newmtl "); p != std::string_view::npos)
             materials.push_back({RestAfter(line, p + 7), "", ""});
         if (size_t p = line.find("map_Kd "); p != std::string_view::npos) {
-            std::string rest = RestAfter(line, p + 7);
+            std::string rest = SkipMapOptions(RestAfter(line, p + 7));
             // Only the file name counts; the map lies in the folder Meshes.
             // PORT: a forward slash ends a folder too, as exporters here write them.
             size_t slash = rest.find_last_of("\\/");
@@ -171,9 +217,10 @@
             current().diffuseMap = file.empty() ? "" : "Meshes\\" + file;
         }
         if (size_t p = line.find("bump "); p != std::string_view::npos) {
-            std::string rest = RestAfter(line, p + 5);
-            // The name ends at the first '-', or at the line's end if there is none. As the
-            // keyword is found anywhere in a line, "map_bump " matches as well.
+            std::string rest = SkipMapOptions(RestAfter(line, p + 5));
+            // Past any leading options, the name ends at the first '-', or at the line's end if
+            // there is none. As the keyword is found anywhere in a line, "map_bump " matches as
+            // well.
             current().bumpMap = "Meshes\\" + rest.substr(0, rest.find('-'));
         }
     });
